When an employee already works elsewhere at a time of the selected blocks, the refusal names just the first collision, for example "um 8:00 schon in Küche 1". If he also holds selected times at a second workplace, the planner frees the first one, tries again and is refused again.

The reason should name each other workplace where he holds a selected time, with the first such time there, as in "um 8:00 schon in Küche 1, um 9:00 in Büffet 2". A collision with a single workplace keeps today's wording. The longer text also appears in the candidate list and in the refusal message.

Belegung in TAuswahlLage walks the selected blocks and asks Andere for each one whether the employee holds the same block number in another shift. On the first hit it returns a finished sentence with the time of that block and the name of that shift. Andere stops early as well: it returns the first shift that matches, or -1. Whatever other collisions the selection has are therefore never looked at.

This matters because a block held elsewhere is one of the reasons that refuse the change outright, so the planner cannot override it and has to clear the collision first. With a selection of several rows, the employee can easily hold one row at one workplace and a later row at another. The present text tells the planner about one of them, and the other appears only after the first has been freed. All the data needed to name both is already in the day's picture.

Take a selection of rows 2 to 4 at some workplace, where the employee holds the 8:00 block in Küche 1 and the 9:00 block in Büffet 2. The present lines give "um 8:00 schon in Küche 1" and return. The new lines go on to row 4 and give "um 8:00 schon in Küche 1, um 9:00 in Büffet 2". If he holds 8:00 and 8:30 in Küche 1 and nothing else, both versions give "um 8:00 schon in Küche 1", because a workplace that has been named is skipped afterwards.

I build the list inside Belegung and let Andere return all matching shifts instead of one. Keeping Andere as it is and only continuing the loop over the blocks would nearly do, but it would miss a second shift that holds the same block number. The planner avoids such double bookings, yet a plan that was loaded or put together some other way may probably still contain one, and then the text should not hide half of it. An empty vector takes the place of -1, so Belegung needs no special value to test for.

The repetition has to be judged by workplace and not by shift. A selection may run across the early and the late shift, and an employee who works through that boundary at another workplace holds blocks in two shifts of it. Comparing shift numbers would print the same workplace twice. Shifts come in pairs, early then late, so half the shift number is the workplace, and I put that into the small helper ArbeitsplatzVon. Comparing names instead would merge two different workplaces whose names happen to be equal or empty.

I considered giving a time span for each workplace instead of its first time. That would change the sentence for the most common case, a single workplace with several blocks, and the wording "um 8:00 schon in Küche 1" is what the rule's interface documents. It would also need an answer for gaps between the held blocks. Keeping the first time leaves the single-workplace text identical to the present one and still tells the planner where to look.

The order follows the selection: the workplace with the earliest colliding row comes first, and for one row the shifts come in the order in which the constructor records them. The word "schon" appears only once, in the first part. An employee without a collision still gets an empty text, which matters because IstBelegt in the base class decides by exactly that. The loops no longer stop early, but a selection covers at most one day's rows of one workplace, so the additional work is small even when all employees are checked for the menu.

A test should pin down four cases: one other workplace with two selected blocks keeps the present text, two other workplaces are both named in row order, an early and a late shift of the same other workplace are named once, and no collision gives no reason of this kind. It is also worth checking that Einsetzen still refuses with the complete text as its message and leaves the blocks untouched. Callers that look only at sperrt, as the code in uWochenSpeicher does, get the same answer as before, since the text is non-empty in the same cases.

@@ -2,7 +2,8 @@
  * Works on a selected run of grid rows at one workplace of a day: says who may take it, fills,
  * frees or pins it, and words hours for display. Each operation on a selection first resolves it
  * through Bloecke, which also checks its range. Questions about an employee go through Pruefen,
- * which gives the shared rule the week's absences and a picture of who works where that day.
+ * which gives the shared rule the week's absences and a picture of who works where that day. If he
+ * already works elsewhere at selected times, the reason names each workplace concerned.
  * Einsetzen and Freigeben keep the employees' actual hours in step with the blocks, half an hour
  * each, while Festhalten touches only the pin.
  */
@@ -31,6 +32,12 @@
     std::int32_t index;
     int zeile;
 };
+
+// The workplace a shift belongs to: shifts 6 and 7 are both workplace 3.
+std::int32_t ArbeitsplatzVon(std::int32_t schichtNr)
+{
+    return schichtNr / 2;
+}
 
 // The whole list is built before a caller acts on it, so a selection that throws here has changed
 // nothing. The result is never empty, because von may not exceed bis; Pruefen relies on that.
@@ -76,18 +83,20 @@
         }
     }
 
-    // The shift other than schichtNr in which m holds block number block, or -1.
-    std::int32_t Andere(const TMitarbeiter &m, std::int64_t block, std::int32_t schichtNr) const
+    // The shifts other than schichtNr in which m holds block number block, in the day's order.
+    std::vector<std::int32_t> Andere(
+        const TMitarbeiter &m, std::int64_t block, std::int32_t schichtNr) const
     {
+        std::vector<std::int32_t> andere;
         const auto gefunden = Belegt.find(&m);
         if (gefunden == Belegt.end())
-            return -1;
+            return andere;
         // The shift asked about is left out, since holding the block there already is no obstacle
         // to being set there again.
         for (const auto &[b, k] : gefunden->second)
             if (b == block && k != schichtNr)
-                return k;
-        return -1;
+                andere.push_back(k);
+        return andere;
     }
 
     TTag &Tag() const { return BearbeiteterTag; }
@@ -111,17 +120,27 @@
     {
     }
 
-    // The time of the first selected block he holds in another shift.
+    // Each workplace where he holds a selected block in another shift, with the time of the first
+    // such block: "um 8:00 schon in Küche 1, um 9:00 in Büffet 2". Empty when there is none.
     std::string Belegung(const TMitarbeiter &m) const override
     {
+        std::string text;
+        std::vector<std::int32_t> genannt;
         for (const TBlock &block : Bloecke) {
-            const std::int32_t andere = Belegung_.Andere(
-                m, std::int64_t { block.schicht->GetBeginn() } + block.index, block.schichtNr);
-            if (andere >= 0)
-                return "um " + std::string(BlockZeit(block.zeile)) + " schon in "
-                    + Utf8AusAnsi(Belegung_.Tag().GetSchicht(andere).GetName());
+            const std::int64_t nummer = std::int64_t { block.schicht->GetBeginn() } + block.index;
+            for (const std::int32_t nr : Belegung_.Andere(m, nummer, block.schichtNr)) {
+                // Compared by workplace, so that its early and late shift are not both listed.
+                const std::int32_t platz = ArbeitsplatzVon(nr);
+                if (std::find(genannt.begin(), genannt.end(), platz) != genannt.end())
+                    continue;
+                text += genannt.empty() ? "um " : ", um ";
+                text += BlockZeit(block.zeile);
+                text += genannt.empty() ? " schon in " : " in ";
+                text += Utf8AusAnsi(Belegung_.Tag().GetSchicht(nr).GetName());
+                genannt.push_back(platz);
+            }
         }
-        return {};
+        return text;
     }
 
 private:
